Text that arrives in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is damaged on its way to Windows-1252. The letter survives, but the mark becomes '?', so "é" typed this way is stored as "e?", although Windows-1252 has a byte for "é". Converting such text from UTF-8 should give the same single byte as the precomposed letter, for the accented letters that Windows-1252 contains. A mark that does not form such a letter with the character before it should still become '?'. This matters for names pasted from systems that decompose text.

The conversion to Windows-1252 treats each decoded code point on its own: it calls EncodeCodePoint and appends the one byte that comes back. That function looks for a byte with the same code point and falls through to '?' when the kHigh search finds none. A combining mark such as U+0301 has no byte of its own, so it always ends as '?'. Nothing looks at the letter that the mark belongs to.

Unicode allows two spellings of the same accented letter, and they are canonically equivalent. Take "é" as the bytes 65 CC 81, which is "e" followed by U+0301. Today the result is 65 3F, or "e?". The precomposed spelling C3 A9 gives the single byte E9. With the new lines the decomposed spelling also gives E9, because the mark finds "e" as the last byte of the output and replaces it. The loss today is real, since the '?' cannot be turned back into an accent later.

Table keys and stored statement text both go through this conversion, so a decomposed key probably misses a record that was saved with the precomposed letter. That is why I want the fix in the conversion and not in one dialog or importer. Normalizing with QString before each call would also work, but every caller would have to remember it. This code deals only in standard strings, and I do not want to bring Qt into it for a small, fixed set of letters.

The set really is small. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so kMarks needs eight rows. Each row pairs the letters that take the mark with the resulting bytes, position by position. Most results lie at C0 and above, but five come from the kHigh range: "Y" with diaeresis is 9F, and "S", "Z", "s" and "z" with caron are 8A, 8E, 9A and 9E. I write bytes instead of code points in the rows, so that a match needs no second lookup.

ComposeMark works on the last byte already written instead of looking ahead in the input. A mark always follows its letter, so by the time the mark is decoded the letter is at the end of out. This relies on each earlier character having left exactly one byte there, which is probably so for all the paths of the loop, but it still has to be checked. The alternative of peeking at the next sequence after every letter would repeat the decoding and slow down the ordinary case.

Some inputs must keep the '?'. A mark at the very start has nothing to join, so the loop tests out.empty() before it takes out.back(). "x" followed by U+0301 has no entry in the acute row, so ComposeMark returns false without touching the "x", and the result stays "x?". With two marks, "o" followed by U+0302 and U+0301 gives "o??" today. It will give F4 and then '?', because the circumflex joins and the byte F4 is not among the letters that take an acute.

Callers can notice that the result is shorter for decomposed input, since two characters become one byte. The import rule dialog converts text there and back and compares it with the original. Decomposed text still fails that comparison, because it returns in precomposed form, so the dialog's answer for it does not change. Precomposed letters are not in the mark table and still go to EncodeCodePoint. The comment at the top says that any other code point gives '?', and it needs to mention the combining marks.

A test should compare the decomposed and precomposed spellings of every letter in the table, because a slip in one of the paired strings would otherwise produce a wrong letter silently. It should also pin the leading mark, "x" with an acute, the two marks on "o", and a decomposed letter that comes directly after another non-ASCII character.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F map through kHigh, and every
  * other byte maps to the code point of the same value. The reverse direction maps code points back
- * the same way and gives '?' for any other code point.
+ * the same way and gives '?' for any other code point. A combining mark is the exception: where the
+ * letter before it and the mark together have a Windows-1252 byte, the two become that byte.
  */
 #include "engine/codepage.h"
 
@@ -16,6 +17,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. The byte for a letter with the
+// mark stands in `composed` at the position that the letter has in `letters`.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Code points reach here only from kHigh or from byte values, all below 0x10000, so at most three
 // bytes are needed.
@@ -38,6 +59,19 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins the combining mark cp to the letter in *last. Returns false and leaves *last alone when cp
+// is no such mark or Windows-1252 lacks the letter with it.
+bool ComposeMark(char* last, uint32_t cp) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != cp) continue;
+    const size_t at = m.letters.find(*last);
+    if (at == std::string_view::npos) return false;
+    *last = m.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +129,10 @@
       ++i;
       continue;
     }
-    out.push_back(EncodeCodePoint(cp));
+    // Decomposed text: 65 CC 81 is "e" and U+0301, and the "e" already in out becomes byte 0xE9.
+    if (out.empty() || !ComposeMark(&out.back(), cp)) {
+      out.push_back(EncodeCodePoint(cp));
+    }
     i += len;
   }
   return out;
